When `CreateCabinet` fails, its message gives only an error code. With several files in the list, the user cannot tell which one was missing or unreadable, which ones share a stored name, or which cabinet could not be written. Each of these failure messages should also record where it comes from: the source file that could not be added, the files whose stored names clash or are empty (a long list shortened), or the cabinet itself when it cannot be written or has no files. The wording and codes stay, though like failures gathered in one collection may now name their paths.

Both reporting helpers, `ReportAddFailure` and `ReportCabinetFailure`, fill a translated text with one number and pass it to `messages.Error` without a second argument. `Error` takes an optional `where`, which says which file, object or field a message comes from, and here it stays empty. The message therefore says that adding failed with code 1, for example, but not for which file.

The information is there at the moment of failure and is dropped. The loop that calls `AddFile` holds the `entry` it is working on, and the function has the `cabinet` path as a parameter. The check for clashing names also has the offending entry in hand, yet it returns the same bare `BadFileList` for an empty stored name, for a repeated one and for an empty list.

This matters most when a list has many files. `CreateCabinet` is used both for a cabinet of one XML file and for a CFD export that packs a whole list of files. With one file the user can guess. With a list, code 0 means searching by hand for two files in different folders that happen to end in the same name.

I use `where` and do not put the path into the sentence. The texts come from the language table under `$CABADDFAILED` and `$CABCREATEFAILED`, and each is given a single argument here. A path in the sentence would need a change to the table or an extra piece of text glued on in one language. Setting `where` leaves the sentence and its code as they are, and it uses the field for what the `Messages` interface says it is for.

A second message per failure, carrying the path, would be the other obvious route. It would change how many errors a caller counts for one failed cabinet, and the user would have to acknowledge two statements about one event. One message with its origin filled in is quieter and keeps `Said` at the same number for these reports.

`ReportAddFailure` therefore takes a `where` string, and `ReportCabinetFailure` takes the cabinet path and fills in `where` from it. For an error from `AddFile` it is `entry.source.string()`, whichever code came back, so a file that `gcab_folder_add_file` rejects is named just like one that cannot be opened. For a failure in building or writing the cabinet it is `cabinet.string()`. An empty list has no source file to blame, so the cabinet that was asked for is the best origin.

The name check needs more than the one entry at which the present loop stops. A clash involves at least two files, and naming only the later one leaves the user to find its partner. `MisnamedSources` first counts how often each stored name occurs, then collects the sources of entries whose name is empty or counted more than once, in list order. Because it looks at the whole list, the user can mend several clashes in one go. A `std::map` of counts replaces the `std::set`, so the include changes with it.

The decision to refuse must not move. Today a list is refused when some insertion into `names` finds the name already there, or when a stored name is empty. The new result is non-empty under exactly those two conditions, because a repeated name gives a count above 1. The check also still runs before the folder is created and before any file is read.

Take the files `a/top.xml` and `b/top.xml`, both stored as `top.xml`, for the cabinet `out.cab`. Under the present lines the second insertion fails and the user gets the add-failure text with code 0 and an empty `where`. Under the new lines the text and the 0 are the same, and `where` is `a/top.xml, b/top.xml`. If instead the names are distinct and `b/top.xml` does not exist, I expect `AddFile` to return `OpenSource`, so the text carries 1 as before and `where` is `b/top.xml`.

A long list of clashes would make a poor origin, so `JoinPaths` writes at most four paths and then the number left over. Six files sharing one stored name give the first four paths followed by ` (+2)`, while exactly four give the four paths and no suffix. I keep the suffix to a sign and a number so that it reads the same in either interface language. The same source listed twice appears twice, which is a fair description of the mistake. An entry with an empty source path has nothing to name, but the list is still refused, because the check looks at the size of the vector and not at the joined string.

One effect goes beyond the new field. `Messages` joins errors that differ only in their origin and names the first few on that line, whereas a repeat of the same text is merely counted. A caller that gathers several failed cabinets in one collection can therefore see paths in the joined line where there was only a count. That is the purpose of the field, and a single failure keeps its text. Whether a given window displays `where` for a single message still has to be checked on the side of the callers.

A test should pin down the origin beside the code. Two files with one base name should yield one error whose `where` holds both paths, and a missing file in second position should yield its own path and not that of the first. A target in a folder that does not exist should yield the cabinet path, and so should an empty list. Five files of one stored name would fix the shortened form, and a successful call should still leave the messages empty.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -23,14 +23,18 @@
 
 namespace {
 
-bool ReportAddFailure(CabCreateError code, Messages& messages) {
-  messages.Error(FillPlaceholders(TranslateText("$CABADDFAILED"), {std::to_string(static_cast<int>(code))}));
+// The text of a failure holds its code alone; `where` tells which file (or files) of the
+// list it is about, or the cabinet when the list is empty.
+bool ReportAddFailure(CabCreateError code, const std::string& where, Messages& messages) {
+  messages.Error(FillPlaceholders(TranslateText("$CABADDFAILED"), {std::to_string(static_cast<int>(code))}), where);
   return false;
 }
 
-bool ReportCabinetFailure(Messages& messages) {
+// The same for a cabinet that could not be built or written: it comes from the cabinet.
+bool ReportCabinetFailure(const fs::path& cabinet, Messages& messages) {
   messages.Error(FillPlaceholders(TranslateText("$CABCREATEFAILED"),
-                                  {std::to_string(static_cast<int>(CabCreateError::CabinetFile))}));
+                                  {std::to_string(static_cast<int>(CabCreateError::CabinetFile))}),
+                 cabinet.string());
 
   return false;
 }
@@ -84,6 +88,31 @@
   return std::nullopt;
 }
 
+// The sources of the entries that cannot be stored as the list names them, in list order:
+// those without a stored name and those whose stored name another entry has too.
+std::vector<std::string> MisnamedSources(const std::vector<CabinetEntry>& entries) {
+  std::map<std::string, std::size_t> uses;
+  for (const CabinetEntry& entry : entries) ++uses[entry.storedName];
+  std::vector<std::string> sources;
+  for (const CabinetEntry& entry : entries)
+    if (entry.storedName.empty() || uses[entry.storedName] > 1) sources.push_back(entry.source.string());
+  return sources;
+}
+
+// How many paths one message names; the rest are counted.
+constexpr std::size_t kMaxNamedPaths = 4;
+
+// Several paths as the `where` of one message: "a, b", or "a, b, c, d (+2)" for six.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (std::size_t i = 0; i < paths.size() && i < kMaxNamedPaths; ++i) {
+    if (i > 0) joined += ", ";
+    joined += paths[i];
+  }
+  if (paths.size() > kMaxNamedPaths) joined += " (+" + std::to_string(paths.size() - kMaxNamedPaths) + ")";
+  return joined;
+}
+
 }  // namespace
 
 bool CreateCabinet(const fs::path& cabinet, const std::vector<fs::path>& files, Messages& messages) {
@@ -93,16 +122,15 @@
 }
 
 bool CreateCabinet(const fs::path& cabinet, const std::vector<CabinetEntry>& entries, Messages& messages) {
-  if (entries.empty()) return ReportAddFailure(CabCreateError::BadFileList, messages);
-  std::set<std::string> names;
-  for (const CabinetEntry& entry : entries)
-    if (!names.insert(entry.storedName).second || entry.storedName.empty())
-      return ReportAddFailure(CabCreateError::BadFileList, messages);
+  if (entries.empty()) return ReportAddFailure(CabCreateError::BadFileList, cabinet.string(), messages);
+  if (const std::vector<std::string> misnamed = MisnamedSources(entries); !misnamed.empty())
+    return ReportAddFailure(CabCreateError::BadFileList, JoinPaths(misnamed), messages);
 
   const GObjectPtr<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
   std::uint64_t budget = kMaxCabinetInputBytes;
   for (const CabinetEntry& entry : entries)
-    if (const auto error = AddFile(folder.get(), entry, budget, messages)) return ReportAddFailure(*error, messages);
+    if (const auto error = AddFile(folder.get(), entry, budget, messages))
+      return ReportAddFailure(*error, entry.source.string(), messages);
 
   const GObjectPtr<GCabCabinet> archive(gcab_cabinet_new());
   const GObjectPtr<GOutputStream> stream(g_memory_output_stream_new_resizable());
@@ -110,11 +138,11 @@
   if (!gcab_cabinet_add_folder(archive.get(), folder.get(), error.out()) ||
       !gcab_cabinet_write_simple(archive.get(), stream.get(), nullptr, nullptr, nullptr, error.out()) ||
       !g_output_stream_close(stream.get(), nullptr, error.out()))
-    return ReportCabinetFailure(messages);
+    return ReportCabinetFailure(cabinet, messages);
   auto* memory = G_MEMORY_OUTPUT_STREAM(stream.get());
   // A reader never sees a half-written cabinet: it replaces the old one only when whole.
   if (!WriteOwnFile(cabinet, std::string_view(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                                               g_memory_output_stream_get_data_size(memory))))
-    return ReportCabinetFailure(messages);
+    return ReportCabinetFailure(cabinet, messages);
   return true;
 }
